At startup the helper asks the capture service for the window list and waits for the answer without any limit, so a service that never answers leaves the parent with a process that says nothing. A "server busy" answer, by contrast, ends the process at once, although the condition may pass within moments. Let startup ride out a busy server, but give the whole wait a limit of ten seconds, after which the process ends with the existing `capture_unavailable` error. Any other error should still end it immediately. A server that stays busy will therefore be reported later than today.

`topLevelTask` does a single `co_await recording::shareableContentOf(*captureService, true, true)`, and both the listing and the record command depend on its result. If the answer does not hold a `ShareableContent`, the process fails with `capture_unavailable`. Two different situations are handled badly by these few lines, and both come from treating the first answer as certain to arrive and final.

The first situation is silence. `shareableContentOf` resumes the coroutine only when the service calls back, and nothing in `topLevelTask` sets a deadline. If the callback never comes, the coroutine stays suspended and neither a listing nor an error line is written. The parent cannot tell this from a slow start and has to invent its own timeout.

The second situation is the opposite. The capture layer has an error code, `kServerBusyCode`, meaning that the server has not answered an earlier query yet. That describes a moment, not a broken setup. Yet `std::get_if<capture::ShareableContent>` returns null for it exactly as it does for a refused connection, so a brief stall costs the user the whole command.

I want one budget that covers both. Startup gets ten seconds in total, `kContentTimeout`, and within it a busy answer leads to another request after a pause of 100 milliseconds, `kBusyPause`. Separate limits for silence and for busy answers could add up, and the parent would then have no single number to rely on. Ten seconds is a judgement: it is meant to be generous for a slow server, while still being a time after which a person would give up.

For the deadline itself, the coroutine helpers already offer `awaitCallbackWithin`, which resumes with a given value once the timeout has passed and drops a result delivered later. Building a second watchdog around `shareableContentOf` would duplicate that, and I would have to solve the race between the timer and the callback again. So `contentWithin` calls `awaitCallbackWithin` directly, with the same two `true` flags for desktop and off-screen windows that the present call passes.

`contentWithin` is a plain function and not a coroutine, which follows the convention of the existing capture awaitables: callbacks are built from parameters, not from a coroutine's locals. Its lambda holds the service by reference. That is the same lifetime assumption the present request makes, because the service has to outlive the awaiting coroutine either way.

For a request that runs out of time I use `streamError(kServerBusyCode)` as the late value. It says what happened, and it needs no third state beside content and error. It cannot cause an endless loop, because each request receives all the time that remains. When the late value arrives, the deadline has been reached, so the remaining time is no longer than `kBusyPause` and `contentWhenFree` returns the answer.

I also considered giving each request a short timeout of its own and asking again after silence. I decide against it, since a new request while the old one is outstanding would probably only be told that the server is busy, and a slow but valid answer to the first request would be thrown away. Waiting on the outstanding request for the full remainder is simpler and loses nothing.

Only the busy code is retried. `isServerBusy` compares both the domain, `kStreamErrorDomain`, and the code, because a number alone means little without its domain. A failed connection, a refused request or an internal error returns from `contentWhenFree` after the first answer, and `candidatesOrFail` ends the process with `capture_unavailable` just as `topLevelTask` does now. Retrying those errors would only delay bad news.

Take a service that answers the first two requests with `kServerBusyCode` and the third with two windows. Under the present lines, `shareable` is null after the first answer and the process ends with `capture_unavailable`; the second and third answers are never asked for. Under the new lines the coroutine pauses twice for 100 milliseconds, so roughly 200 milliseconds of waiting precede the third request, and its two windows go through `candidateWindows` as usual.

Now take a service that keeps the completion and never calls it. Today `topLevelTask` stays suspended for good. With the deadline, the single request is given close to the full ten seconds, the late value arrives, and the process ends with `capture_unavailable`. A server that answers busy every time reaches the same end at slightly under or around ten seconds, because no further pause begins once 100 milliseconds or less remain. That is a visible difference for a parent, which gets the same error line, only later.

The pause is an `asio::steady_timer` on the main queue, awaited with `use_awaitable`, so the queue's thread is not blocked by a sleep. If the timer fires late and the deadline has just passed, the next request gets a zero or negative timeout. That does no harm: the deadline then expires immediately, and whichever of the answer and the late value comes first is returned, because no time is left for another round.

In `topLevelTask` the null-service check stays ahead of everything, so no waiting happens when no X server was reached. The content handling shrinks to one awaited call that yields the candidates, and the test for the single word `windows` follows it unchanged. The comment at the top says that the service is asked once, which would no longer be true, so it has to describe the repeated request and its limit. The types I now name directly also call for `<chrono>`, `<string>`, `<variant>`, `<vector>` and the two asio headers.

A test should script the capture service and count its requests. Busy answers followed by content should produce the normal listing, with one request more than there were busy answers. Any other error should produce `capture_unavailable` after exactly one request. A service that never answers should end with the same error once the limit has passed; that case takes ten real seconds, so it probably belongs with the slower process-level tests. It is also worth checking whether the X11 service has a timeout of its own for this query, since a shorter one there would take effect first.

@@ -1,6 +1,7 @@
 /*
- * Drives the helper's commands on the main queue. topLevelTask asks the capture service once for
- * shareable content and narrows it to candidate windows. It then either emits the window listing
+ * Drives the helper's commands on the main queue. topLevelTask asks the capture service for
+ * shareable content and narrows it to candidate windows. While the server is busy it asks again,
+ * but the whole wait is limited to kContentTimeout. It then either emits the window listing
  * and ends the process, or checks the record command and hands the chosen window to record. record
  * builds the one WindowRecorder with ports bound to the process, stores it in the file-level
  * `retained` pointer, and gives it to the stop-routing callback before starting it.
@@ -8,15 +9,21 @@
  */
 #include "app/commands.hpp"
 
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "app/record_command.hpp"
 #include "app/stop_requests.hpp"
@@ -37,6 +44,15 @@
 
 // Set by tests: the recording simulates one system stop this many seconds after it began.
 constexpr const char* kTestStopVariable = "DARVO_HELPER_TEST_SYSTEM_STOP_AT";
+
+// How long the process waits for the shareable content in total, over all requests. Past it the
+// capture counts as unavailable, so the parent always gets a line to read.
+constexpr std::chrono::steady_clock::duration kContentTimeout = std::chrono::seconds(10);
+
+// The pause between a busy answer and the next request.
+constexpr std::chrono::steady_clock::duration kBusyPause = std::chrono::milliseconds(100);
+
+using ContentAnswer = std::variant<capture::ShareableContent, capture::CaptureError>;
 
 // Keeps the recorder alive once the top-level task has ended; never cleared.
 std::shared_ptr<recording::WindowRecorder> retained;
@@ -62,6 +78,51 @@
     ports.simulatedStopAt = protocol::parseWholeDouble(value);
   }
   return ports;
+}
+
+// Whether the answer is the one error worth another request: the server is still held up by an
+// earlier query, which may pass by itself.
+bool isServerBusy(const ContentAnswer& answer) {
+  const auto* error = std::get_if<capture::CaptureError>(&answer);
+  return error != nullptr && error->domain == capture::kStreamErrorDomain &&
+         error->code == capture::kServerBusyCode;
+}
+
+// One content request; a service that has not answered within `timeout` counts as busy. A plain
+// function, not a coroutine, like the awaitables it builds on.
+asio::awaitable<ContentAnswer> contentWithin(capture::CaptureService& captureService,
+                                             std::chrono::steady_clock::duration timeout) {
+  return recording::awaitCallbackWithin<ContentAnswer>(
+      timeout, capture::streamError(capture::kServerBusyCode),
+      [&captureService](capture::ContentCompletion deliver) {
+        // The two flags ask to exclude desktop windows and to list on-screen windows only.
+        captureService.getShareableContent(true, true, std::move(deliver));
+      });
+}
+
+// The first answer that is not "busy", or the last busy one when kContentTimeout is used up. Each
+// request may take all the time that is left, so a slow answer is not thrown away for a new
+// request.
+asio::awaitable<ContentAnswer> contentWhenFree(asio::io_context& mainQueue,
+                                               capture::CaptureService& captureService) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kContentTimeout;
+  asio::steady_timer pause(mainQueue);
+  for (;;) {
+    auto answer = co_await contentWithin(captureService, deadline - Clock::now());
+    if (!isServerBusy(answer) || deadline - Clock::now() <= kBusyPause) co_return answer;
+    pause.expires_after(kBusyPause);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
+// The windows that can be recorded. Ends the process when the content cannot be had.
+asio::awaitable<std::vector<capture::Window>> candidatesOrFail(
+    asio::io_context& mainQueue, capture::CaptureService& captureService) {
+  const auto content = co_await contentWhenFree(mainQueue, captureService);
+  const auto* shareable = std::get_if<capture::ShareableContent>(&content);
+  if (shareable == nullptr) fail("capture_unavailable");
+  co_return capture::candidateWindows(shareable->windows);
 }
 
 asio::awaitable<void> runRecordCommand(asio::io_context& mainQueue,
@@ -124,11 +185,9 @@
                                    std::vector<std::string> arguments) {
   // A null service means no X server was reached. The process fails before any query is made.
   if (captureService == nullptr) fail("capture_unavailable");
-  // The two flags ask to exclude desktop windows and to list on-screen windows only.
-  const auto content = co_await recording::shareableContentOf(*captureService, true, true);
-  const auto* shareable = std::get_if<capture::ShareableContent>(&content);
-  if (shareable == nullptr) fail("capture_unavailable");
-  const auto candidates = capture::candidateWindows(shareable->windows);
+  // Both commands work on the same candidates, so a busy or silent server is dealt with here,
+  // before the command line is looked at.
+  const auto candidates = co_await candidatesOrFail(mainQueue, *captureService);
   // Only the exact single word "windows" lists windows. Every other command line goes to the
   // record checks, which reject malformed forms.
   if (arguments.size() == 1 && arguments[0] == "windows") {
